Imported COLLADA cameras can lose the framing their document describes. When a perspective camera gives both xfov and yfov, neither angle reaches the camera, and the curves of both go to a single property. When an orthographic camera gives its four edges in the usual orientation, the picture height comes out negative. An aspect_ratio of zero or below still overwrites the film width. Both angles and their curves should arrive separately, the edges should give a positive size whichever way round they are named, and an unusable ratio should leave the camera alone with a warning.

The projection loop in ReadCamera turns the child parameters of a projection into camera properties. Three of its results do not match what the document says, and all three concern the framing, that is, how much of the scene the camera takes in. I treat them as one problem, because they sit in the same loop and in the short block that follows it.

The first problem is the pair of angles. The loop stores xfov in horizontal and yfov in vertical, and the code after the loop decides what to do with them. With one angle given, it writes FieldOfView and sets aperture mode 1 or 2. With both given, it only calls SetApertureMode(0). The two numbers stay in local variables and are then forgotten.

Take xfov 40 and yfov 30. Under the present lines the camera ends in aperture mode 0, and neither 40 nor 30 has been written to any property. Whatever the angle properties held before is what a user sees. No warning appears either, so the loss is easy to miss. Under the new lines FieldOfViewX holds 40, FieldOfViewY holds 30, and the mode is still 0.

The animation has a related fault. Each angle binds its curves to FieldOfView as soon as the parameter is met, even when the other angle is present too. Two channels that describe different axes therefore aim at the same property. At best one of them survives, and in aperture mode 0 FieldOfView is probably not the property that counts, since KrzCamera declares FieldOfViewX and FieldOfViewY next to it.

The cause of the animation fault is timing. While the loop reads xfov, it cannot know whether a yfov follows, so it cannot choose the right property yet. I therefore keep each angle with its animation target in a small ViewAngle struct and make the choice once the loop is done. Rebinding inside the loop when the second angle turns up would be the alternative, but it would have to undo a binding already made, which is worse.

For a single angle the outcome stays as it is: FieldOfView gets the value, mode 1 or 2 tells the axis, and the curves bind to FieldOfView. The one difference is the order, because the value is now written before the curves are bound. ReadLight handles its colour in that order as well, so I expect no trouble, but a test with an animated single yfov is worth having.

I also keep the meaning of a negative angle. Today it reads as missing for the value, yet its curves are still bound. ViewAngle separates the two questions: IsGiven looks at the number, and HasTarget says whether the parameter appeared at all. A negative angle with curves therefore still binds them to FieldOfView, and an angle of 0 still counts as given.

The second problem is the sign of the height. LEFT is subtracted and RIGHT is added, which gives a positive width for a normal view. For the other axis the code adds BOTTOM and subtracts TOP, which is the opposite convention. The comment beside LEFT explains the right rule, but the vertical branches do not follow it.

With LEFT -2, RIGHT 2, BOTTOM -1 and TOP 1, the width is 4 and the height is -2. Both are non-zero, so the present check lets them through and SetAspect receives 4 and -2. SetAspect applies lower bounds to its sizes, so the -2 most likely ends up as some minimum, and the picture is far too flat. The new lines subtract BOTTOM and add TOP, which gives 4 and 2.

Swapping the signs alone would break the opposite case. A document with BOTTOM 1 and TOP -1 gets a height of 2 today, and files with flipped edges may well exist. I therefore pass the magnitudes of both extents to SetAspect through std::fabs. Flipped edges describe the same size, so they keep their height of 2, and a swapped LEFT and RIGHT now gives a positive width too. This needs the cmath header.

The third problem is the ratio. A ratio of 0 is kept out of the division, but the next statement still multiplies the film height by it and passes the product to SetApertureWidth. That product is 0, and KrzCamera stores anything that small as 0.0001 inches, so the film back collapses. A negative ratio passes the check altogether: a width of 320 with -1.6 asks for a height of -200.

Neither value describes a picture, so I put both calls behind v > 0.0. Otherwise the size and the film width stay as they were, and a warning names the camera. The loop already warns about parameters it does not recognize, so staying silent about one it ignores would be inconsistent. For valid ratios the same two calls run with the same arguments, and 1.6 on a width of 320 still gives 200.

ReadCamera keeps its signature and still returns the camera, so the library reading that calls it needs no change. What does change for users is where the angles of a two-angle camera live. Code that reads only FieldOfView for such a camera never found the static angles there, but it may have found curves. Those are now on FieldOfViewX and FieldOfViewY, and any consumer that relies on the old place has to be checked.

Tests should pin the pair 40 and 30 in both document orders, with one channel per angle, and check that each curve lands on its own axis. A lone xfov and a lone yfov should confirm modes 1 and 2. For the edges, the normal and the flipped orientation should give the same size, and a view with only LEFT and RIGHT should leave the aspect alone. Ratios of 0 and -1.6 should leave AspectWidth, AspectHeight and FilmWidth untouched and log the warning.

@@ -6,6 +6,8 @@
 #include "scene/scene/KrzCamera.h"
 #include "scene/scene/KrzGlobalSettings.h"
 #include "scene/scene/KrzSceneClass.h"
+
+#include <cmath>
 
 namespace krzsdk {
 
@@ -26,6 +28,19 @@
     ParseDouble(text.GetText(), value);
     return value;
 }
+
+// One view angle of a projection, kept until all parameters are read: whether the other angle is
+// given as well decides which property takes it.
+struct ViewAngle {
+    // In degrees. Negative until the angle is given; 0 is an angle like any other.
+    double degrees = -1.0;
+    // The animation target of the parameter, "id/sid"; empty when the parameter is absent.
+    KrzString target;
+
+    bool IsGiven() const noexcept { return degrees >= 0.0; }
+    // True for a negative angle too: its curves are bound although its value is not used.
+    bool HasTarget() const noexcept { return !target.IsEmpty(); }
+};
 
 KrzString NameOf(xmlNodePtr element) noexcept
 {
@@ -69,10 +84,10 @@
             // read as those of a perspective camera.
             camera->CameraProjectionType.SetEnum(0);
         }
-        // -1 marks an angle that was not given; the extents start at 0 because the edge parameters
-        // are summed into them.
-        double horizontal = -1.0;
-        double vertical = -1.0;
+        // The angles go to the camera only after the loop; the extents start at 0 because the edge
+        // parameters are summed into them.
+        ViewAngle horizontal;
+        ViewAngle vertical;
         double width = 0.0;
         double height = 0.0;
         for (xmlNodePtr parameter = FirstChildElement(projection); parameter; parameter = NextSiblingElement(parameter)) {
@@ -80,9 +95,9 @@
             const KrzString target = id + "/" + GetAttribute(parameter, "sid");
             const KrzString name = NameOf(parameter);
             if (name == "xfov" || name == "yfov") {
-                (name == "xfov" ? horizontal : vertical) = v;
-                // Both angles bind to the one FieldOfView property, each under its own sid.
-                BindPropertyAnimation(camera->FieldOfView, target.Text(), nullptr);
+                ViewAngle& angle = name == "xfov" ? horizontal : vertical;
+                angle.degrees = v;
+                angle.target = target;
             } else if (name == "znear") {
                 camera->SetNearPlane(v);
             } else if (name == "zfar") {
@@ -90,19 +105,24 @@
             } else if (name == "xmag" || name == "ymag") {
                 camera->OrthoZoom.SetDouble(v);
             } else if (name == "aspect_ratio") {
-                // The width stays and the height follows from the ratio: a width of 320 with a
-                // ratio of 1.6 gives a height of 200.
-                const double w = camera->AspectWidth.GetDouble();
-                // A ratio of 0 gives no height.
-                if (v != 0.0) camera->SetAspect(0, w, w / v);
-                camera->SetApertureWidth(camera->FilmHeight.GetDouble() * v);
+                // A ratio of 0 or below describes no picture; the picture size and the film width
+                // stay as they are then.
+                if (v > 0.0) {
+                    // The width stays and the height follows from the ratio: a width of 320 with a
+                    // ratio of 1.6 gives a height of 200.
+                    const double w = camera->AspectWidth.GetDouble();
+                    camera->SetAspect(0, w, w / v);
+                    camera->SetApertureWidth(camera->FilmHeight.GetDouble() * v);
+                } else {
+                    ReportWarning((KrzString("Invalid aspect ratio ignored on camera \"") + id + "\".").Text());
+                }
             } else if (name == "BOTTOM") {
+                // On both axes the lower edge is subtracted and the upper one is added, so -2 and 2
+                // give an extent of 4 whichever of them comes first.
+                height -= v;
+            } else if (name == "TOP") {
                 height += v;
-            } else if (name == "TOP") {
-                height -= v;
             } else if (name == "LEFT") {
-                // Left is subtracted and right is added, so -2 and 2 give a width of 4 whichever
-                // of them comes first.
                 width -= v;
             } else if (name == "RIGHT") {
                 width += v;
@@ -111,21 +131,32 @@
             }
         }
         // Both extents must be non-zero; with only one axis described, the aspect stays as it was.
-        if (width != 0.0 && height != 0.0) camera->SetAspect(0, width, height);
+        // Only the magnitudes count: edges named the other way round describe the same size.
+        if (width != 0.0 && height != 0.0) camera->SetAspect(0, std::fabs(width), std::fabs(height));
         // An angle of 0 still counts as given; only negative values read as missing.
-        const bool hasHorizontal = horizontal >= 0.0;
-        const bool hasVertical = vertical >= 0.0;
-        if (hasHorizontal && hasVertical) {
+        const bool hasHorizontal = horizontal.IsGiven();
+        const bool hasVertical = vertical.IsGiven();
+        const bool hasBoth = hasHorizontal && hasVertical;
+        if (hasBoth) {
+            // Two angles go to the properties of their own axes, under aperture mode 0.
+            camera->FieldOfViewX.SetDouble(horizontal.degrees);
+            camera->FieldOfViewY.SetDouble(vertical.degrees);
             camera->SetApertureMode(0);
         } else if (hasHorizontal) {
             // A single angle is stored together with the aperture mode that tells its axis: 1 for
             // xfov, 2 for yfov.
-            camera->FieldOfView.SetDouble(horizontal);
+            camera->FieldOfView.SetDouble(horizontal.degrees);
             camera->SetApertureMode(1);
         } else if (hasVertical) {
-            camera->FieldOfView.SetDouble(vertical);
+            camera->FieldOfView.SetDouble(vertical.degrees);
             camera->SetApertureMode(2);
         }
+        // The curves follow the values: each angle of a pair drives its own axis, a single angle
+        // drives FieldOfView.
+        const KrzProperty& horizontalProperty = hasBoth ? camera->FieldOfViewX : camera->FieldOfView;
+        const KrzProperty& verticalProperty = hasBoth ? camera->FieldOfViewY : camera->FieldOfView;
+        if (horizontal.HasTarget()) BindPropertyAnimation(horizontalProperty, horizontal.target.Text(), nullptr);
+        if (vertical.HasTarget()) BindPropertyAnimation(verticalProperty, vertical.target.Text(), nullptr);
     }
     // COLLADA cameras look down their local negative Z axis, so the interest is put on that axis.
     // The focus distance is a fixed value, not read from the document.
